The module test world does not release everything correctly when it goes. If a hand-made node's object stands below another hand-made node's object, the destructor deletes it a second time. The same happens when two hand-made nodes share one object. One top object whose deletion is refused leaves the top objects after it undeleted. When setting the world's defaults fails after a successful parse, the parsed nodes are never freed. Teardown should delete each hand-made node's object once, go on past a refused top object, and free those parsed nodes. `parse` must still give -100 with `head` null in that case.

The destructor of `ModuleWorld` walks `nodes` in the order they were made and calls `qeDeleteQeObj` on every non-null `qeObj`, followed by that node's record and its `defName`. This treats each node as the only owner of its object. That is not generally true, because `qeDeleteQeObj` frees an object together with its subtree, and a parent node has to exist before it can be passed to `node` for a child. The natural order of creation is therefore the one that goes wrong.

Take two hand-made nodes, the first with object A and the second with object B, where B is a child of A. Under the present lines the loop deletes A, which frees B as well, and then reaches the second node and passes the dangling B to `qeDeleteQeObj`. If both nodes hold A itself, the second call again gets freed memory. A test can only avoid this by clearing `qeObj` by hand before the world goes, and nobody writing a nested case would expect to need that.

I want to settle which objects to delete before any of them goes. I gather the distinct objects of the hand-made nodes, then keep those with no ancestor in that gathered set. In the first example the set is A and B, and only A is kept, so one call frees both. In the shared case the set has A once. The ancestor walk follows `parent` all the way up, so an object in between that belongs to no hand-made node does not hide the relation.

Walking `nodes` backwards would be a shorter change and would handle plain nesting, since a child would usually be deleted before its parent. It does nothing for two nodes that share an object, though, and it depends on objects being attached in the order their nodes were made. A test can attach an object to one made later with `qeAddChild`. Working from the actual `parent` links does not depend on either assumption, and the lists in these tests are probably short enough that a linear search is fine.

The world's `detachedObjs` array is a second possible owner. The destructor later runs `qeFreeQeObjTree` over it, so a hand-made node's object that also stands there could be freed twice. Whether deletion already drops the array entry still has to be checked. Calling `qeRemoveQeObjFromQeMFObj` after a successful deletion is harmless either way, because it drops occurrences of the pointer and does nothing when there are none. If the deletion is refused I leave the entry alone, so the later loop still gets its chance at the object.

All these objects now go before the first class record of a hand-made node, whereas today the two are interleaved node by node. I think this order is the safer one, since the comment in the destructor already says that an object may name a record it does not own. I also clear `qeObj` on each node before `qePFdeleteNode`, so that no class's delete operation is handed a stale pointer.

The loop over the top objects has a different fault. It restarts from `world.topObjHead` after each success and breaks on the first nonzero status. With top objects T1, T2 and T3, where T2 is refused, the present lines delete T1, stop at T2 and leave T3 standing while the PROTO worlds and the records go. The new loop remembers T2 as refused, starts again from the head, steps over T2 and deletes T3. It ends when only refused objects are left in the list.

I considered keeping just a pointer to the refused cell and continuing from its `next`. That relies on the cell surviving both the failed call and every later deletion, and a nonzero status might also come from a deletion that had got further than the list. Remembering the object and restarting from the head needs only a pointer comparison, and it keeps the present restart, which is safe if a deletion takes other cells along. I do not turn a refusal into a test failure, because a test may well set one up on purpose.

In `parse`, the return of -100 after a failing `qePFsetDefaultWorld` happens before `head` and `tail` are taken. Both are null at that point and `open` is true, so the later `qePFfinishVRML(tail)` gets null and has no way to reach the nodes of a parse that succeeded. I keep the order of the calls, the defaults first and then the two getters, but take the nodes whatever the status was. On failure `head` goes back to null, so a caller still sees -100 and finds no nodes, while `tail` stays for the destructor or the next `parse` to finish with. On success both values and the 0 are as they are now.

Tests should make a parent and a child node whose objects are nested, and two nodes that share one object, and let the world go under a memory checker. Another should have the middle one of three top objects refused and check that the third is gone. For `parse`, `qeFailAllocationAfter` can probably make the defaults fail; the test should expect -100, a null `head` and no leaked nodes. It should then read a valid file into the same world and expect 0.

@@ -2,6 +2,10 @@
 #include "pnode_fake.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "camera.h"
 #include "pfclass.h"
@@ -13,6 +17,48 @@
 #include "qeproto.h"
 #include "worldnodes.h"
 
+namespace {
+
+bool holds(const std::vector<QeObj *> &objs, const QeObj *obj) {
+    return std::find(objs.begin(), objs.end(), obj) != objs.end();
+}
+
+// Whether obj stands somewhere below one of objs, and so goes with its subtree.
+bool standsBelow(const std::vector<QeObj *> &objs, const QeObj *obj) {
+    for (const QeObj *up = obj->parent; up; up = up->parent)
+        if (holds(objs, up)) return true;
+    return false;
+}
+
+// The objects to delete for the nodes' objects to go, each once: nodes may
+// share an object, and an object below another node's goes with that one.
+std::vector<QeObj *> rootObjects(const std::vector<std::unique_ptr<VpNodeList>> &nodes) {
+    std::vector<QeObj *> all;
+    for (const auto &n : nodes)
+        if (n->qeObj && !holds(all, n->qeObj)) all.push_back(n->qeObj);
+    std::vector<QeObj *> roots;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(roots),
+                 [&all](const QeObj *obj) { return !standsBelow(all, obj); });
+    return roots;
+}
+
+// Deletes the world's top objects; one that is refused stays, and those after
+// it go all the same.
+void deleteTopObjects(QeWorld *world) {
+    std::vector<QeObj *> refused;
+    for (QeTopObjList *c = world->topObjHead; c;) {
+        QeObj *obj = c->obj;
+        if (holds(refused, obj)) {
+            c = c->next;
+            continue;
+        }
+        if (qeDeleteQeObj(obj) != 0) refused.push_back(obj);
+        c = world->topObjHead; // the cell may be gone, and others with it
+    }
+}
+
+} // namespace
+
 ModuleWorld::ModuleWorld() {
     qeInitCameraModule(); // camera leaves are deleted through the camera module
     write("w.wrl", "#VRML V2.0 utf8\n");
@@ -20,8 +66,12 @@
 }
 
 ModuleWorld::~ModuleWorld() {
+    // The objects first, while every parent link can still be followed; one
+    // that is gone must not be freed again with the detached objects below.
+    for (QeObj *obj : rootObjects(nodes))
+        if (qeDeleteQeObj(obj) == 0) qeRemoveQeObjFromQeMFObj(&world.detachedObjs, obj);
     for (auto &n : nodes) {
-        if (n->qeObj) qeDeleteQeObj(n->qeObj);
+        n->qeObj = nullptr;
         qePFdeleteNode(n.get());
         qeFree(n->defName);
     }
@@ -29,8 +79,7 @@
     if (open) qePFfinishVRML(tail);
     // As a world goes: its objects, the PROTO bodies, then the records the
     // modules handed to it (an object may name a record it does not own).
-    for (QeTopObjList *c = world.topObjHead; c; c = world.topObjHead)
-        if (qeDeleteQeObj(c->obj) != 0) break;
+    deleteTopObjects(&world);
     // Nodes built apart from the scene (a Script's node values) go as the
     // world's detached objects go.
     for (int32_t i = 0; i < world.detachedObjs.count; ++i)
@@ -53,10 +102,13 @@
     open = qePFinitVRML(entry("r.wrl"), &world) == 0;
     if (!open || qePFparseVRML(dir.file("r.wrl").c_str(), &world) != 0) return -100;
     // As the loading road does: the world's defaults before the traversal.
-    if (qePFsetDefaultWorld(&world) != 0) return -100;
+    const bool defaultsSet = qePFsetDefaultWorld(&world) == 0;
+    // The nodes are taken either way: they are freed from the tail.
     head = qePFgetTopVpNodeList();
     tail = qePFgetLastVpNodeList();
-    return 0;
+    if (defaultsSet) return 0;
+    head = nullptr; // nothing to traverse
+    return -100;
 }
 
 int ModuleWorld::read(const std::string &text) {
